An Audiogenic block read to its full length is silently thrown away when the byte after its check byte is neither 0x01 nor zero. One lost pulse or one misread bit is enough. The chain before it can then be handed on as whole, with a 256-byte hole nobody is told about. Such a block should stay in the output when its check byte holds, or when it carries the program page the chain loads next. In the second case the file should show as damaged, even where two good files came out before. Anything else is still no block.

Once `bytes_` holds the page, the 256 data bytes and the check byte, `byte()` looks at one more byte. A 0x01 means another block follows, and a 0 means this was the last. Any other value falls through both branches and the function returns false. The block never reaches `end_block`, so neither its data nor its check byte is used. `no_bit()` has the same gap: when the pulses stop inside that last byte and the bits so far are not all 0, nothing happens.

The comment there says anything else "was no block", which is too strong. The block has already passed the pilot, the sync and a full count of bytes, and its check byte has been read. One damaged byte behind it says nothing against the 256 before it. The loader has better evidence at hand than that byte and does not consult it.

The commonest way to get there is probably a lost pulse, since one pulse is one bit and every bit after the loss moves up by one place. Take a chain of pages 0x08, 0x09 and 0x0A, with a pulse missing in the data of 0x09. Its closing 0x01 is then read as seven bits, 0000001, followed by the first bit of the next 0xF0 pilot, if that follows directly. That makes 0x03. The check byte has shifted too and almost certainly no longer matches.

Under the present code 0x03 matches neither branch, so block 0x09 vanishes. `more_` is still true and `next_page_` is still 0x09. When block 0x0A arrives with a good check byte, the condition in `end_block` sees a page other than 0x09 and calls `flush(true)`. The chain holding only 0x08 goes out as whole, and 0x0A starts a file of its own. The user gets two files that look good and no word about the missing page, which is worse than a file marked damaged.

I want two independent reasons to keep such a block. The first is that its own check byte holds, in which case only the closing byte is bad. The second is that the chain expects exactly this page next. With the example, 0x09 equals `next_page_` after a 0x01, so the block joins with its failed check, `next_page_` becomes 0x0A, and the following block loads on from it. The result is one damaged file covering the three pages. If instead only the closing byte is misread, say 0x05 for 0x01, the check byte holds and the block joins as a good one.

A boolean can no longer carry the chain's state. After a damaged closing byte the loader does not know whether another block follows, and that differs both from "more" and from "ended". I therefore replace `more_` with a three-valued `Next`: none, unknown, more. Only `kMore` may trigger the `flush(true)` for a block that loads elsewhere, because only a 0x01 that was really read supports that conclusion. Both `kMore` and `kUnknown` let the next page be expected, so two damaged blocks in a row are both kept.

I considered treating every unreadable closing byte as a 0x01, which would be shorter. It would let random bits behind a chance pilot and sync become a damaged file, and it would claim a continuation the tape never stated. Ending the chain at such a byte is no better, because it splits a program whose next block reads perfectly well. Leaving the chain open and its state unknown claims only what was read. If the next block does not load on, `TurboLoader` closes the file on the evidence of its check bytes, and a lone block with a single check byte still waits for proof, as it does for any chain that is not known to be whole.

The pages 0, 1 and 2 need care because they are commands to the loader and not load addresses. After a block at page 0xFF, `next_page_` wraps to 0, so a damaged command block would look like the expected continuation. I require the expected page to be at least 3. A command block whose check byte holds can still be accepted on that ground.

The acceptance test needs the check result before `end_block` runs, so the data and its `CopyReport` have to be built earlier. I move that into a small helper that returns both, and `end_block` takes the result together with the new chain state. Completeness follows from `bytes_.size() == kBlock`, so the `complete` parameter goes away. For a block cut short, `data_after` gives the bytes after the page, the same as the present iterator arithmetic, and the check byte is still passed as -1.

The paths for 0x01, for 0 and for a cut-short block keep their results. A block that fails its check and does not carry the expected page is still dropped, so a lost pulse in the page byte itself usually still costs the block. I accept that, because nothing then ties those bytes to the chain. The stream also still ends at the same pulse, so the search for the next pilot resumes where it does today.

Tests should pin the three-page chain with a pulse removed from the middle block: one file, not reported good, with the third page in its place. A second case should change only a closing 0x01 to 0x05 and expect the full program with a good verdict. A third should stop the pulses after a few non-zero bits of the closing byte of a final block, and expect that block to remain. Finally, a single block with a wrong check byte and a wrong closing byte should still yield no file.

@@ -5,7 +5,9 @@
 // bytes, the sync 0xAA, the block's page (its load address's high byte; 0, 1 and 2 tell the
 // loader to run or sync again), 256 bytes and their XOR, then 0x01 when another block follows,
 // or only that byte's 0 bits after the last. Its pilots are too short for the search's usual
-// pilot; its sync, check bytes and that last byte prove a chain.
+// pilot; its sync, check bytes and that last byte prove a chain. A block whose last byte is
+// neither is kept when its check byte holds, or when its page is the one its chain loads
+// next: a pulse lost in a block moves every bit after it, its check and last bytes too.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -28,6 +30,7 @@
 constexpr std::uint8_t kSync[] = {0xAA};
 constexpr std::size_t kBlock = 1 + 256 + 1;  // page, data, check byte
 constexpr std::uint8_t kMore = 0x01;
+constexpr std::uint8_t kFirstPage = 3;  // the pages below tell the loader what to do
 
 class Audiogenic : public TurboLoader<Audiogenic> {
  public:
@@ -49,12 +52,14 @@
       return true;
     }
     // The byte after the block: another follows, or the 0 bits the last one leaves before
-    // the tone ends (a pause's run-in); anything else: it was no block.
+    // the tone ends (a pause's run-in); anything else: that byte is damaged, or it was no
+    // block.
     if (v == kMore) {
-      end_block(true);
-      more_ = true;
+      end_block(read_block(), Next::kMore);
     } else if (v == 0) {
       last_block();
+    } else {
+      unended_block();
     }
     return false;
   }
@@ -63,36 +68,63 @@
     if (!synced() || bytes_.empty()) {
       flush();
     } else if (bytes_.size() < kBlock) {
-      end_block(false);  // cut short
+      end_block(read_block(), Next::kNone);  // cut short
       flush();
     } else if (bits_.zeros_since_byte()) {
       last_block();
+    } else {
+      unended_block();  // the pulses stopped within a damaged last byte
     }
     return false;
   }
   void close() { no_bit(0); }
 
  private:
-  void end_block(bool complete) {
-    const std::size_t n = complete ? 256 : bytes_.size() - 1;
-    std::vector<std::uint8_t> data(bytes_.begin() + 1, bytes_.begin() + 1 + static_cast<long>(n));
-    const CopyReport report = xor_checked(data, complete ? bytes_[kBlock - 1] : -1);
+  // What the last byte of a block tells of its chain.
+  enum class Next {
+    kNone,     // the chain is over, or none began
+    kUnknown,  // that byte is damaged: the chain may go on
+    kMore,     // another block follows
+  };
+  // The block read, whole or cut short: its data, and what its check byte tells of them.
+  struct Block {
+    std::vector<std::uint8_t> data;
+    CopyReport report;
+  };
+  Block read_block() const {
+    Block block;
+    block.data = data_after(bytes_, 1, 256);
+    block.report = xor_checked(block.data, bytes_.size() == kBlock ? bytes_[kBlock - 1] : -1);
+    return block;
+  }
+  void end_block(Block block, Next next) {
     // A block after a 0x01 that does not load on from the chain: the chain was whole (the
     // blocks that tell the loader to run or sync again follow the last so).
-    if (more_ && report.checksum_ok && bytes_[0] != next_page_) flush(true);
-    more_ = false;
+    if (next_ == Next::kMore && block.report.checksum_ok && bytes_[0] != next_page_) flush(true);
+    next_ = next;
     next_page_ = static_cast<std::uint8_t>(bytes_[0] + 1);
-    chain_block(static_cast<std::uint16_t>(bytes_[0] << 8), std::move(data), report);
+    chain_block(static_cast<std::uint16_t>(bytes_[0] << 8), std::move(block.data), block.report);
     end_span();
   }
   // The chain's last block: the chain is whole.
   void last_block() {
-    end_block(true);
+    end_block(read_block(), Next::kNone);
     flush(true);
+  }
+  // A block read to its check byte whose last byte is neither 0x01 nor 0 bits: kept when its
+  // check byte holds, or, damaged, when the chain loads on at its page; else it was no block.
+  // The chain stays open, and is not known to be whole.
+  void unended_block() {
+    Block block = read_block();
+    if (block.report.checksum_ok || expected()) end_block(std::move(block), Next::kUnknown);
+  }
+  // Whether the block read has the page its chain loads next.
+  bool expected() const {
+    return next_ != Next::kNone && bytes_[0] == next_page_ && next_page_ >= kFirstPage;
   }
 
   std::vector<std::uint8_t> bytes_;  // from the page on
-  bool more_ = false;                // the last block read said another follows
+  Next next_ = Next::kNone;          // what the last block read said of its chain
   std::uint8_t next_page_ = 0;       // where the chain loads on
 };
 
